On Windows only one zolt should use the device at a time, but that fails across accounts. When a zolt started by another account holds the machine-wide lock and Windows refuses us full access to it, our run quietly settles for a session-local lock and carries on, so two commits can undo each other. Such a run should wait the usual five seconds and then report the device as in use. The holder's process id should also be named to a run in another logon session, where Windows lets the holder publish it that widely and lets us read it.

The rule in the comment above `kMutexNames` is one zolt at a time on the machine, because two commits to one device would undo each other. `AttachDevice` enforces it with a named mutex. It tries `Global\zolt-usb-display-device` first and the same name without the prefix second, and it takes the first name for which `CreateMutexA` returns a handle. The second name is there for Windows 9x, which refuses the `Global\` form.

The trouble is that the loop never asks why `CreateMutexA` failed. Windows 9x rejecting the name is one reason. Another is that the mutex already exists, was made by a different account, and its default permissions do not give us the full access that `CreateMutexA` asks for. In that case the call returns null with `ERROR_ACCESS_DENIED`, which is the clearest evidence we could have that another zolt is running. The present loop treats it as an unsupported name and moves on.

Take account A holding the global mutex while account B starts zolt in its own session. For B the first `CreateMutexA` returns null, the second creates a fresh `zolt-usb-display-device` in B's session, and `WaitForSingleObject` succeeds at once because nobody else knows that mutex. `AttachDevice` returns true, and both runs believe they have the device to themselves.

With the new lines, the refusal of the first name leads to `OpenMutexA` with `SYNCHRONIZE` only. Waiting on a mutex needs no more than that right, and default permissions may grant it where they refuse full access. If it is granted, B waits on the same mutex as A, and after `kLockWaitMs`, 5000 milliseconds, it returns false with the existing "is in use by" message. If A finishes within that time, B gets the lock and goes on normally.

`OpenMutexA` can be refused as well. Then there is no handle to wait on, but we still know that the mutex exists. A named mutex lives only as long as some process has a handle to it, and a zolt keeps its handle until it exits, so existence is a good sign that a run is still going. `TakeLock` therefore tries again every `kLockRetryMs`, 100 milliseconds, until the same five seconds are used up, and then reports the lock as busy. Refusing immediately would be simpler, but it would treat this user worse than one who has access to the mutex and gets the grace period.

There is a small window between the two calls. The other run can exit after `CreateMutexA` is refused and before `OpenMutexA` looks, and the second call then fails with `ERROR_FILE_NOT_FOUND`. Falling back to the session-local name at that moment would bring back the very problem I am fixing, so `OpenLock` goes round once more and normally creates the mutex itself. If creation is refused a second time and there is still no such mutex, the name really cannot be made from here, and the fallback applies as it does today.

I considered giving the mutex an explicit security descriptor so that any account could open it in full. That changes who may do what to the object, and it does nothing when the holder is a zolt that lacks the change. Asking for less access on the waiting side works against any holder and leaves the mutex names and the way the mutex is created alone. Dropping the second name is no option either, because Windows 9x would then have no lock at all.

The second half of the problem is the process id in the message. `PublishHolder` writes it to a mapping called `zolt-usb-display-device-holder`, without the `Global\` prefix, so the name belongs to the holder's logon session. The mutex reaches across sessions, but the id does not. Suppose one administrator has two sessions open and process 4312 holds the lock in the first. A run in the second session times out, `OpenFileMappingA` finds nothing, and the message says "another process". With the new lines it finds the global mapping and says "process 4312 (zolt)".

Creating a mapping under `Global\` needs a privilege that administrators have by default and ordinary accounts usually lack. For that reason `MakeHolderMapping` tries the global name first and then the session-local one, so a holder without the privilege still publishes what it publishes today. On the other side `HolderProcess` reads both names in the same order and returns the first id that is not zero. This also finds the id of a zolt in the same session that only knows the unprefixed name.

A reader can still come away with nothing. The mapping may belong to an account whose permissions shut us out, or the new holder may have taken the mutex without having written its id yet, in which case the mapping reads zero. Both cases give 0 from `HolderProcess`, and the message then says "another process", exactly as the unchanged text already provides. The refusal itself does not depend on knowing the id.

For timing, `TakeLock` notes `GetTickCount` once and works with the elapsed difference in unsigned arithmetic, so a wrap of the counter does no harm. If a handle only becomes available after some retries, the wait on it gets the remainder of the five seconds and not a fresh five. `AttachDevice` stops at the first name that yields anything other than `kNone`, so the two names never add up to ten seconds of waiting on a busy device.

The remaining outcomes stay as they are. Only `WAIT_TIMEOUT` counts as busy, so `WAIT_ABANDONED` still means that the lock is ours. When neither name can be used, `AttachDevice` still returns true without publishing an id, since the device works without a lock. The handle still stays open until the process ends.

Callers will notice one difference. The main program calls `AttachDevice` for reading and for writing commands alike, and here the access argument is ignored. So a read-only command from another account, which today slips past a running zolt, will now also wait and may be refused. That is what the lock promises, and it already happens between two runs that can open the mutex in full.

A test on Windows should have a helper process create the global mutex with permissions that refuse the test's account, and check that `AttachDevice` returns false after about five seconds with the in-use message. A second case should grant only `SYNCHRONIZE` and release the mutex after a second, expecting success. A third should let the helper exit during the retries and expect success too. For the id, a holder in a different session with the needed privilege should be named by number, and one without it should give "another process".

@@ -51,10 +51,17 @@
 // One zolt at a time on the machine: two commits to one device would undo each other. The
 // holder's process id is published beside the mutex, so that the one waiting can name it.
 constexpr const char *kMutexNames[] = {"Global\\zolt-usb-display-device", "zolt-usb-display-device"};
+// Where the holder publishes its id. The first name is seen from every logon session, as the
+// first mutex is, but Windows lets only privileged accounts make it; the second is seen from
+// the holder's own session.
+constexpr const char *kHolderNames[] = {"Global\\zolt-usb-display-device-holder", "zolt-usb-display-device-holder"};
 constexpr DWORD kLockWaitMs = 5000;
-
-DWORD HolderProcess() {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "zolt-usb-display-device-holder");
+// How long to pause between tries for a mutex this account may not even wait on.
+constexpr DWORD kLockRetryMs = 100;
+
+// The process id published under `name`; 0 when there is none or it may not be read.
+DWORD ReadHolder(const char *name) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
   if (mapping == nullptr) return 0;
   DWORD pid = 0;
   if (const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
@@ -65,14 +72,74 @@
   return pid;
 }
 
+// The process id of the zolt that has the device; 0 when it cannot be told.
+DWORD HolderProcess() {
+  for (const char *name : kHolderNames) {
+    const DWORD pid = ReadHolder(name);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
+// Makes the mapping under the most widely seen name this account is allowed.
+HANDLE MakeHolderMapping() {
+  for (const char *name : kHolderNames) {
+    HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name);
+    if (mapping != nullptr) return mapping;
+  }
+  return nullptr;
+}
+
 void PublishHolder() {
   // Kept open for the whole run: the name lives as long as a handle to it does.
-  static HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                             "zolt-usb-display-device-holder");
+  static HANDLE mapping = MakeHolderMapping();
   if (mapping == nullptr) return;
   if (void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
     *static_cast<volatile DWORD *>(view) = GetCurrentProcessId();
     UnmapViewOfFile(view);
+  }
+}
+
+// Opens the mutex `name`, making it when there is none. When another account's zolt made it,
+// Windows may refuse full access to it but still grant the right to wait. Without a handle,
+// *exists tells whether the mutex is there all the same.
+HANDLE OpenLock(const char *name, bool *exists) {
+  *exists = false;
+  // Twice: the run that made the mutex may end between the two calls.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      *exists = true;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// kNone: no mutex of that name can be had here.
+enum class LockResult { kTaken, kBusy, kNone };
+
+// Waits for the mutex `name`, kLockWaitMs in all. One that may not be waited on is tried again
+// until it is gone: it lives only as long as a zolt that uses it.
+LockResult TakeLock(const char *name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    bool exists = false;
+    HANDLE mutex = OpenLock(name, &exists);
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kLockWaitMs ? kLockWaitMs - elapsed : 0;
+    if (mutex != nullptr) {
+      // WAIT_ABANDONED: the last holder died holding it; the device is this run's now.
+      return WaitForSingleObject(mutex, left) == WAIT_TIMEOUT ? LockResult::kBusy : LockResult::kTaken;
+    }
+    if (!exists) return LockResult::kNone;
+    if (left == 0) return LockResult::kBusy;
+    Sleep(left < kLockRetryMs ? left : kLockRetryMs);
   }
 }
 
@@ -98,22 +165,22 @@
 }  // namespace
 
 bool AttachDevice(const std::string &, Access, std::string *error) {
-  HANDLE mutex = nullptr;
+  LockResult lock = LockResult::kNone;
   for (const char *name : kMutexNames) {
-    mutex = CreateMutexA(nullptr, FALSE, name);
-    if (mutex != nullptr) break;  // Windows 9x knows no Global\ namespace and refuses the name
-  }
-  if (mutex == nullptr) return true;  // no lock to be had; the device still works
-  const DWORD waited = WaitForSingleObject(mutex, kLockWaitMs);
-  if (waited == WAIT_TIMEOUT) {
+    lock = TakeLock(name);
+    // Only a name that cannot be used leads to the next one (Windows 9x knows no Global\
+    // namespace and refuses it); a mutex that another run has does not.
+    if (lock != LockResult::kNone) break;
+  }
+  if (lock == LockResult::kNone) return true;  // no lock to be had; the device still works
+  if (lock == LockResult::kBusy) {
     const DWORD pid = HolderProcess();
     *error = DeviceName() + " is in use by " +
              (pid != 0 ? "process " + std::to_string(pid) + " (zolt)" : std::string("another process")) +
              "; try again when it has finished";
     return false;
   }
-  // WAIT_ABANDONED: the last holder died holding it; the device is this run's now. The
-  // handle stays open for the whole run and the system releases it at exit.
+  // The mutex's handle stays open for the whole run and the system releases it at exit.
   PublishHolder();
   return true;
 }
